The `--spell` output shows wrong characters for some projects. The text format reads findings as Windows-1252 whatever code page the project uses, so a Cyrillic project prints unreadable words, while CSV and JSON decode the same words correctly. CSV and JSON in turn apply the project's code page to files written in a different one, which damages accented letters in those files. Text, CSV and JSON should all show the routine, property and word as their source file spells them. Text output must stay safe for a terminal, and the row layouts, the order and the exit codes must stay as they are.

The printing code has two ways of turning model bytes into readable text. `shown` calls `terminalTextFromAnsi` and serves the text format, while `utf8` calls `projectUtf8` and serves CSV and JSON. The format therefore decides not only how a row is laid out but also how its bytes are decoded, and that is the cause of the problem. One finding can read differently depending on `--format`, although its bytes are the same.

`terminalTextFromAnsi` is declared as a conversion for Windows-1252 model text, with UTF-8 paths allowed in between. That suits a Western project or one in UTF-8, and no project in another code page such as 1251. `runSpelling` takes its page from `projectCodec().codePage()`, and its own comment gives `ru_RU` for 1251 as an example. So the check can run with a Russian dictionary and then print its findings through a Western decoder.

Take a 1251 project with the misspelled word "превет", which the model holds as the bytes EF F0 E5 E2 E5 F2. No part of that sequence is well-formed UTF-8, so the text format reads each byte as Windows-1252 and prints "ïðåâåò". The CSV row for the same finding goes through `projectUtf8` and says "превет". With the new lines the text row starts from the same decoded string as the CSV row, so it also prints "превет", and its Russian suggestions become readable in the same way.

CSV and JSON have a different weakness. `projectUtf8` applies the codec of the whole project, but a project may contain a file whose bytes differ, and `ProjectText.h` offers `projectFileUtf8` for exactly that case. Suppose a UTF-8 project has one Windows-1252 file with the word "caffé", stored with the single byte E9 at the end. Read as UTF-8, that byte is malformed and becomes U+FFFD, so JSON loses the letter. When the word is decoded with the file's own codec, E9 becomes "é" and all three formats print "caffé".

The smallest repair would be to let `shown` return `terminalText(projectUtf8(text))`. That would cure the Cyrillic example, but it would leave the second one broken. It would also keep two converters that take a bare string and so cannot know which file the string came from. The choice of codec needs the whole finding, because `f.file` says whose bytes `routine`, `label` and `word` are.

I therefore decode the findings once, before any format is chosen. `readableFindings` turns each `SpellFinding` into a `ReadableFinding` whose fields are UTF-8, and `printFindings` accepts only the decoded type. I prefer a separate struct to filling a second `SpellFinding` with UTF-8, because the compiler then refuses raw findings at the printing step. The cost is a second copy of the findings while they print. Each holds a few short strings and at most five suggestions, so I accept that.

Not every field belongs to the file's codec. A file name may have been taken from the disk in UTF-8 even when the sources are ANSI, and `projectUtf8` is documented to cope with such mixed origins, so the name keeps that reading. The suggestions come from the speller, which is opened with the project's `codePage` and presumably answers in it. Decoding them with the file's codec would be wrong wherever the two pages differ, so they stay with `projectUtf8` as well.

Terminal safety must survive the move. `terminalTextFromAnsi` decodes and then escapes control characters, whereas `terminalText` does only the escaping and expects UTF-8. The text case therefore passes every field through `terminalText` after decoding. A tab inside a label still becomes a visible escape and cannot create an extra column. Escaping the joined suggestions as one string gives the same result as escaping them separately, since the ", " between them is plain ASCII and cannot complete a broken multi-byte sequence.

With decoding gone from the printing step, `joined` no longer needs its `convert` function pointer and simply puts the separator between strings that are ready to print. CSV still quotes the joined list as one field with "; ", and JSON still writes an array. The column header, the JSON keys and the order of the findings are not touched. The comment at the top says that text and the other formats differ in conversion, which would become false, so it has to describe the shared decoding and the extra terminal step.

An ordinary Windows-1252 project should look the same in text as before, because `projectUtf8` keeps the mixed reading of `displayUtf8` for such a project, and that is also the reading `terminalTextFromAnsi` is documented to use. One detail deserves a check: `projectFileUtf8` probably decodes strictly with the file's page when the file has no codec of its own. A Windows-1252 label whose bytes happen to form a valid UTF-8 sequence could then read differently, and the strict reading would be the faithful one.

I leave the sweep alone. It still receives `model.spell` and the project's `codePage`, so the set of findings, the count on `env.err` and the exit codes do not depend on this work. If the sweep cuts a word in the middle of a character in a file with its own codec, the fragment would show U+FFFD; whether that can happen has to be checked in the sweep itself. Converting the rows to the project's page before the sweep would avoid the question, but `projectBytes` writes '?' for characters the page lacks, and that could invent misspellings.

A test should run `--spell` on a 1251 project in all three formats and expect "превет" in each. A second test needs a UTF-8 project with one Windows-1252 file and should expect "caffé" in text, CSV and JSON, with no U+FFFD. A third should put a control character in a label of a non-Western project and expect the visible escape in the text row. The existing Western cases, including the empty JSON list that closes as `[]`, should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs the spell check for the command line. runSpelling gathers the word lists, opens a speller
  * for the project's code page, sweeps the model's spell rows and prints what it found as text, CSV
  * or JSON. It then turns any found words into a failing exit code when --fail-on spelling asks for
- * that. Text output goes through the terminal conversion, while CSV and JSON use the project text
- * as UTF-8.
+ * that. The findings are decoded to UTF-8 once, with the codec of the file each one comes from, and
+ * the formats print those texts. Text output also goes through the terminal conversion, which makes
+ * control characters visible.
  */
 #include "cli/CliSpelling.h"
 
@@ -19,47 +20,66 @@
 
 namespace {
 
-// Joins the converted words with the separator between them, so {a, b} with ", " gives "a, b".
-std::string joined(const std::vector<std::string>& words, std::string_view separator,
-                   std::string (*convert)(std::string_view)) {
-    std::string out;
-    for (const std::string& word : words) out += (out.empty() ? "" : std::string(separator)) + convert(word);
+// A finding with its texts in UTF-8, ready for any of the output formats.
+struct ReadableFinding {
+    std::string file;
+    std::string routine;
+    std::string label;
+    std::string word;
+    std::vector<std::string> suggestions;
+};
+
+// Decodes what the sweep found. The routine, label and word are bytes of the finding's file, which
+// may have a codec of its own. The file name may come from the disk, and the suggestions come from
+// the speller, which works in the project's code page, so these are read as project texts.
+std::vector<ReadableFinding> readableFindings(const std::vector<SpellFinding>& findings) {
+    std::vector<ReadableFinding> out;
+    out.reserve(findings.size());
+    for (const SpellFinding& f : findings) {
+        ReadableFinding& readable = out.emplace_back();
+        readable.file = projectUtf8(f.file);
+        readable.routine = projectFileUtf8(f.file, f.routine);
+        readable.label = projectFileUtf8(f.file, f.label);
+        readable.word = projectFileUtf8(f.file, f.word);
+        for (const std::string& suggestion : f.suggestions)
+            readable.suggestions.push_back(projectUtf8(suggestion));
+    }
     return out;
 }
 
-std::string shown(std::string_view text) {
-    return terminalTextFromAnsi(text);
-}
-
-std::string utf8(std::string_view text) {
-    return projectUtf8(text);
+// Joins the words with the separator between them, so {a, b} with ", " gives "a, b".
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : std::string(separator)) + word;
+    return out;
 }
 
 // Text rows are tab-separated, so suggestions are joined with commas. CSV joins them with
-// semicolons inside one quoted field, and JSON gives them as an array.
-void printFindings(std::ostream& out, const std::vector<SpellFinding>& findings, OutputFormat format) {
+// semicolons inside one quoted field, and JSON gives them as an array. Only text rows are made safe
+// for a terminal.
+void printFindings(std::ostream& out, const std::vector<ReadableFinding>& findings, OutputFormat format) {
     switch (format) {
         case OutputFormat::Text:
             out << "# Spelling\n";
-            for (const SpellFinding& f : findings)
-                out << shown(f.file) << '\t' << shown(f.routine) << '\t' << shown(f.label) << '\t' << shown(f.word)
-                    << '\t' << joined(f.suggestions, ", ", shown) << '\n';
+            for (const ReadableFinding& f : findings)
+                out << terminalText(f.file) << '\t' << terminalText(f.routine) << '\t' << terminalText(f.label)
+                    << '\t' << terminalText(f.word) << '\t' << terminalText(joined(f.suggestions, ", ")) << '\n';
             break;
         case OutputFormat::Csv:
             out << "File,Control/Routine,Variable/Property,Word,Suggestions\r\n";
-            for (const SpellFinding& f : findings)
-                out << csvField(utf8(f.file)) << ',' << csvField(utf8(f.routine)) << ',' << csvField(utf8(f.label))
-                    << ',' << csvField(utf8(f.word)) << ',' << csvField(joined(f.suggestions, "; ", utf8)) << "\r\n";
+            for (const ReadableFinding& f : findings)
+                out << csvField(f.file) << ',' << csvField(f.routine) << ',' << csvField(f.label) << ','
+                    << csvField(f.word) << ',' << csvField(joined(f.suggestions, "; ")) << "\r\n";
             break;
         case OutputFormat::Json:
             out << "{\n  \"spelling\": [";
             for (std::size_t i = 0; i < findings.size(); ++i) {
-                const SpellFinding& f = findings[i];
-                out << (i ? ",\n" : "\n") << "    {\"file\": " << jsonString(utf8(f.file))
-                    << ", \"routine\": " << jsonString(utf8(f.routine)) << ", \"property\": " << jsonString(utf8(f.label))
-                    << ", \"word\": " << jsonString(utf8(f.word)) << ", \"suggestions\": [";
+                const ReadableFinding& f = findings[i];
+                out << (i ? ",\n" : "\n") << "    {\"file\": " << jsonString(f.file)
+                    << ", \"routine\": " << jsonString(f.routine) << ", \"property\": " << jsonString(f.label)
+                    << ", \"word\": " << jsonString(f.word) << ", \"suggestions\": [";
                 for (std::size_t s = 0; s < f.suggestions.size(); ++s)
-                    out << (s ? ", " : "") << jsonString(utf8(f.suggestions[s]));
+                    out << (s ? ", " : "") << jsonString(f.suggestions[s]);
                 out << "]}";
             }
             // An empty list closes as [] on the line it opened.
@@ -100,7 +120,7 @@
     }
     // Printing and failing are independent: --fail-on spelling on its own prints only the count on
     // env.err.
-    if (args.spell) printFindings(env.out, sweep.findings, args.format);
+    if (args.spell) printFindings(env.out, readableFindings(sweep.findings), args.format);
     if (args.failOnSpelling && !sweep.findings.empty()) {
         const std::size_t count = sweep.findings.size();
         // A count of 1 prints "1 word"; a count of 2 prints "2 words".
